On the published site, a winning whose winner is not among that season's managers has no name at all, even when the same manager plays in another season of the league. The page shows a prize and a share, but not who won them, although the league still knows that person.

Such a winning should carry the manager's name as the league's other seasons give it, using the newest season's name if the names differ. The manager id of such a winning stays 0, and a winner found in no season stays unnamed. Season order and shares stay as they are.

WinningsOf looks up each winning's manager in the collection of the season it is reading, under RecordKey(win->get_ManagerID()). When that lookup finds nothing, manager is an empty ComPtr, and the row gets manager id 0 and reports::ManagerName(manager), which is empty text for no manager. The id 0 is deliberate, because SiteWinning documents it as meaning that the winner is not among the season's managers. The empty name is only a side effect of asking a single season.

The winning itself still holds the manager's id as text, so the identity is not lost. What is missing is a wider place to look it up. ReadSiteLeague already fetches every season from GetAllSeasons, and each season has its own managers, so a manager who is gone from one season can often be found in another. No new question to the data service is needed, only the names gathered from seasons that are already in hand.

I want a map from record key to name, filled from the managers of all seasons before any season is turned into a SiteSeason. WinningsOf then consults it when the season's own lookup fails. Keying by RecordKey suits both sides: the managers give an int32_t id, the winning gives its id as text, and RecordKey has an overload for each. The alternative is to patch names into league.seasons after they are built, but by then a SiteWinning holds only managerId 0, and the id needed for the lookup is gone. Searching every season again for each unnamed winning would also work, but it repeats the same walk and makes it harder to say which season's name is used.

If a manager is named differently in two seasons, the choice should not depend on the order in which the service returns them. I therefore sort the season objects by get_Year before gathering names and let later seasons overwrite earlier ones, so the newest name wins. Today the sort runs on the finished SiteSeason values by year, and SeasonOf copies year from get_Year. A stable sort on the season objects gives the same final order, including the service's order for seasons of the same year, so the later sort has nothing left to do and the single sort moves to the front.

Take a league with seasons 2021 and 2022, where manager 7 is among the managers of 2021 only, and a 2022 winning for week 3 names manager "7". Under the present code that row has week 3, the prize's description, manager id 0 and an empty manager name. With the map, "K7" is found from 2021, so the row keeps week 3, id 0 and its share, and its manager text becomes the name that 2021 gives manager 7. If the same winning names manager "9" and no season has a manager 9, the name stays empty as it is now.

A manager who is in the season goes through the same path as before: ManagerName(manager) is used and the map is not asked, so a differing name from a newer season cannot replace the season's own. The fallback also works when the season has no managers collection at all, because manager is then empty too. I keep id 0 in the fallback case. Handing out 7 would contradict the documented meaning of the field, and a page that matches the id against the season's managers would probably find no match.

The shares are unaffected, since WinnerShare still receives the same counts, prize and winning. The three reports taken at the end of ReadSiteLeague still come straight from the data service. PastWinnerRow documents an empty champion for a winner who no longer plays, and that rule stays. It remains to be checked whether the pages treat an empty manager text specially. If they do, that handling simply applies to fewer rows.

A test should pin down the 2021 and 2022 case with id 0 and the name filled in, and a winner known to no season with the name still empty. It should also return the seasons out of year order, with a manager renamed between two of them, and expect both the newest name and league.seasons running oldest first. One more case should check that a manager present in the season keeps that season's own name.

@@ -89,9 +89,23 @@
     return prizes;
 }
 
+// Manager names by record key.
+using ManagerNames = std::map<std::string, std::string>;
+
+// The names of the managers of all the given seasons. The seasons come oldest first, so a manager
+// whose name differs between seasons gets the newest one.
+ManagerNames ManagerNamesOf(const std::vector<ComPtr<ISeasonInfo>>& seasons) {
+    ManagerNames names;
+    for (const auto& season : seasons)
+        for (const auto& m : Items<IManagerInfo>(season->get_Managers()))
+            names[RecordKey(m->get_ID())] = reports::ManagerName(m);
+    return names;
+}
+
 // Each winner's share as the money report counts it; a winning whose prize the season does not
-// hold cannot be valued and is left out, as the report leaves it out.
-std::vector<SiteWinning> WinningsOf(const ComPtr<ISeasonInfo>& season) {
+// hold cannot be valued and is left out, as the report leaves it out. Winners who are not among
+// the season's managers are named from names.
+std::vector<SiteWinning> WinningsOf(const ComPtr<ISeasonInfo>& season, const ManagerNames& names) {
     std::vector<SiteWinning> winnings;
     const ComPtr<Collection> prizes = season->get_Prizes();
     const ComPtr<Collection> managers = season->get_Managers();
@@ -108,10 +122,17 @@
         const auto manager = managers
                                  ? managers->ItemAs<IManagerInfo>(RecordKey(win->get_ManagerID()))
                                  : ComPtr<IManagerInfo>();
+        // A winner the season does not hold keeps id 0 but takes the name another season gives;
+        // one that no season holds stays without a name.
+        std::string winner = reports::ManagerName(manager);
+        if (!manager) {
+            const auto known = names.find(RecordKey(win->get_ManagerID()));
+            if (known != names.end()) winner = known->second;
+        }
         // Season prizes get week 0, whatever week the winning holds.
         const bool wholeSeason = core::PrizeKindOf(prize) == core::PrizeKind::Season;
         winnings.push_back({wholeSeason ? 0 : win->get_Week(), prize->get_Desc(),
-                            manager ? manager->get_ID() : 0, reports::ManagerName(manager),
+                            manager ? manager->get_ID() : 0, std::move(winner),
                             reports::WinnerShare(counts, prize, win)});
     }
     // Week by week; the prizes of the whole season after the last week.
@@ -123,7 +144,7 @@
     return winnings;
 }
 
-SiteSeason SeasonOf(const ComPtr<ISeasonInfo>& season) {
+SiteSeason SeasonOf(const ComPtr<ISeasonInfo>& season, const ManagerNames& names) {
     SiteSeason s;
     s.year = season->get_Year();
     s.rounds = season->get_NoOfRounds();
@@ -137,7 +158,7 @@
     s.totalWinnings = money.totalWinnings;
     s.picks = PicksOf(season);
     s.prizes = PrizesOf(season);
-    s.winnings = WinningsOf(season);
+    s.winnings = WinningsOf(season, names);
     return s;
 }
 
@@ -148,11 +169,15 @@
     league.title = std::move(title);
     // Without a data service the league has only its title, with no seasons and default reports.
     if (!dataService) return league;
-    for (const auto& season : Items<ISeasonInfo>(dataService->GetAllSeasons()))
-        league.seasons.push_back(SeasonOf(season));
+    std::vector<ComPtr<ISeasonInfo>> seasons = Items<ISeasonInfo>(dataService->GetAllSeasons());
     // Stable sort by year, oldest first; seasons of the same year keep the service's order.
-    std::stable_sort(league.seasons.begin(), league.seasons.end(),
-                     [](const auto& a, const auto& b) { return a.year < b.year; });
+    std::stable_sort(seasons.begin(), seasons.end(), [](const auto& a, const auto& b) {
+        return a->get_Year() < b->get_Year();
+    });
+    // Gathered from all seasons before the first is read, since a winner missing from one season
+    // may be a manager of an earlier or a later one.
+    const ManagerNames names = ManagerNamesOf(seasons);
+    for (const auto& season : seasons) league.seasons.push_back(SeasonOf(season, names));
     league.current = reports::CurrentSeasonMoney(dataService);
     league.allSeasons = reports::AllSeasonsMoney(dataService);
     league.pastWinners = reports::PastWinners(dataService);
